When the sea monster rams a boat, only the player feels it. On the trawler the player is knocked off their feet, and on a small boat thrown clear, but other living people on the same deck get no reaction at all from the strike. The result looks wrong on a crowded deck, and `ramBoat` is described as shaking, knocking or throwing anyone aboard. Living people on the rammed boat should be knocked or thrown with the same strength as the player. Swimmers clear of the hull should be left alone, and what happens to the player must not change.

`ramBoat` decides who is affected with one boolean, `aboard`, which comes from `playerAboard`. The trawler's knock and the small boat's throw both depend on it, and both act on `world.player` alone. Nothing in either of those steps considers a `Person`, so a civilian or a fighter standing next to the player gets no velocity from the strike. The declaration of `ramBoat` promises that anyone aboard is shaken, knocked or thrown, so this is a gap in the function's own job.

The World already has what I need to close it. `personFromEnd` walks the people from the newest to the oldest and answers null past the end, `isPersonAlive` and `personPosition` describe each one, and `pushPerson` stuns a person and gives every body part a velocity. The missing piece is deciding who stands on this particular boat.

For the player that question is answered through the character controller, which knows the body it stands on. I know of no equivalent for a `Person`, so I use geometry. `boatBoxDistance` gives the distance from a point to the boat's box, and 0 inside it. A single test at the person's position is not enough, because that position is probably somewhere in the body rather than at the feet, so it can be a metre above the deck. Simply allowing a metre of distance would also catch a swimmer a metre off the side.

So I probe straight down from the position: six points, 0.3 m apart, from 0 to 1.5 m below it. The person is on deck when one of these points is less than 0.2 m from the box. That slack exceeds half the spacing, so even a very thin hull cannot fall between two probes. The generous range is vertical only, and sideways the tolerance stays at 0.2 m.

Take a person whose position is 1.0 m above the top of a raft's box. The probes are 1.0, 0.7, 0.4 and 0.1 m away, and the fourth one passes, so the person counts as aboard. A swimmer 0.5 m out from the side is at least 0.5 m from the box at every probe and is left alone. Someone pressed against the hull within 0.2 m does count, which I accept, since a rammed hull would hit them anyway.

The list has to be gathered before the boat is pushed, for the reason the existing comment gives for `aboard`. I read the hull's linear velocity at the same point. The trawler's knock adds to the player's present velocity, whereas `pushPerson` sets a velocity outright. Without the deck's own motion, a person on a moving trawler would lose its forward speed at the moment of the strike. Adding the velocity from before the push gives people the same meaning of "added" that the player gets.

The small boat is different on purpose. There the throw replaces the player's velocity, so people get the throw alone, without the deck's velocity. Each person takes their own two random draws, so a group does not fly off in formation.

Both sets of numbers currently sit inside the player's code: 2 m/s along `n` and 4.5 m/s up for the trawler, and 5 to 7.5 m/s along `n` with 7 to 9 m/s up for the small boats. Copying them for people would let the two drift apart. I move each set into a small helper, `deckKnock` and `deckThrow`, and let the player and the people share it. `deckThrow` still draws the horizontal speed first and the vertical speed second, so the player's throw comes out the same for the same generator state.

Two concrete cases show the effect. On a trawler moving at (3, 0, 0) with `n` equal to (1, 0, 0), a person on deck gets nothing from the ram under the present lines; under the new ones they get (5, 4.5, 0). On a raft with `n` equal to (0, 0, 1) and both draws at 0.5, the horizontal speed is 6.25 and the vertical speed 8, so the person is thrown at (0, 8, 6.25). The player in the same position gets that velocity today and keeps getting it.

The order of the draws matters because the generator is shared by the whole game. People are thrown after the player has been handled, so their presence does not alter the player's own throw. With nobody else on deck no extra draw happens, and the sequence stays as it is today. The loops also sit outside the conditions on the player, so people are thrown when the player is dead, elsewhere or at the helm.

I leave some things out deliberately. People take no damage from the ram, because the 18 points in `damagePlayer` are the player's rule and choosing a figure for people is a separate balance decision. Dead bodies are skipped, since stunning them means nothing and they are probably moved by contact with the hull already. `catchBlocked` stays tied to `aboard`, because it concerns the monster's catch of the player.

A test should put a living person on a raft's deck, ram it and check that the person moves upward at between 7 and 9 m/s. A second should do the same on a moving trawler and check that the boat's earlier velocity is included. A third should place a person in the water a metre off the side and expect no push. It is also worth comparing the player's thrown velocity from the same generator state with and without a second person aboard. What `personPosition` measures on a standing figure still has to be checked against the 1.5 m range.

@@ -1,7 +1,8 @@
-// The sea monster's rams against the boats, and the sweep that drops boats whose
-// hull object was destroyed (aircraft/Boats.h).
+// The sea monster's rams against the boats and whoever is on their decks, and the
+// sweep that drops boats whose hull object was destroyed (aircraft/Boats.h).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +20,12 @@
 // Starting from a hull of 100, for example, three rams leave 66, 32 and -2, so the third one holes
 // it.
 constexpr float kTrawlerRamCost = 34.0f;
+// A person is on deck when the hull's box is found at or below the person's position: probes go
+// straight down from it, 0 to 1.5 m. The slack exceeds half a step, so a thin raft cannot fall
+// between two probes.
+constexpr int kDeckProbes = 6;
+constexpr float kDeckProbeStep = 0.3f;  // m between two probes
+constexpr float kDeckSlack = 0.2f;      // box distance within which a probe has found the hull
 
 // The player stands on (or holds the helm of) this boat.
 bool playerAboard(const World& world, const Boat& boat) {
@@ -31,6 +38,38 @@
     for (const std::unique_ptr<Boat>& other : boats.list)
         if (boatAfloat(world, *other) && other->object->body == character->groundBodyId()) return other.get() == &boat;
     return false;
+}
+
+// The person stands on this boat. Only the vertical range is generous, so a swimmer beside the
+// hull does not count unless he is almost touching it.
+bool personOnDeck(const World& world, const Boat& boat, const Person& person) {
+    const glm::vec3 position = world.personPosition(&person);
+    for (int i = 0; i < kDeckProbes; ++i) {
+        const glm::vec3 probe = position - glm::vec3(0.0f, kDeckProbeStep * float(i), 0.0f);
+        if (boatBoxDistance(boat, probe) < kDeckSlack) return true;
+    }
+    return false;
+}
+
+// The living people on this boat's deck, the newest first; the player is not among them.
+std::vector<Person*> peopleAboard(World& world, const Boat& boat) {
+    std::vector<Person*> found;
+    // personFromEnd answers null past the oldest person, which ends the loop.
+    for (int i = 0; Person* person = world.personFromEnd(i); ++i)
+        if (world.isPersonAlive(person) && personOnDeck(world, boat, *person)) found.push_back(person);
+    return found;
+}
+
+// What a ram on the trawler adds to the velocity of anyone on deck: a hop away from the strike.
+glm::vec3 deckKnock(const glm::vec3& n) {
+    return glm::vec3(2.0f * n.x, 4.5f, 2.0f * n.z);
+}
+
+// The velocity of anyone thrown off a small boat: 5 to 7.5 m/s along n and 7 to 9 m/s upward.
+// Two draws of the game's generator, the level speed first.
+glm::vec3 deckThrow(const glm::vec3& n) {
+    const float s = 5.0f + 2.5f * rngFloat(rng());
+    return glm::vec3(s * n.x, 7.0f + 2.0f * rngFloat(rng()), s * n.z);
 }
 
 }  // namespace
@@ -53,6 +92,9 @@
     // Read before the boat is pushed or the player leaves the helm, because either could change
     // the answer that the later steps rely on.
     const bool aboard = playerAboard(world, boat);
+    // Also read before the push: who else is on deck, and the velocity the deck carries them at.
+    const std::vector<Person*> people = peopleAboard(world, boat);
+    const glm::vec3 deckVelocity = world.physics.linearVelocity(body);
 
     const glm::vec3 p = glm::vec3(world.physics.bodyTransform(body)[3]);
     const glm::vec2 flat(p.x - point.x, p.z - point.z);
@@ -94,8 +136,9 @@
         // Tested after the possible leaveBoatNow, so it covers someone standing on deck as well as
         // a helmsman just put off. The push adds to the player's present velocity.
         if (aboard && !boats.boarded && !world.player.dead && world.player.character)
-            world.player.character->setLinearVelocity(world.player.character->linearVelocity() +
-                                                      glm::vec3(2.0f * n.x, 4.5f, 2.0f * n.z));
+            world.player.character->setLinearVelocity(world.player.character->linearVelocity() + deckKnock(n));
+        // pushPerson sets a velocity instead of adding one, so the deck's own is put in here.
+        for (Person* person : people) world.pushPerson(person, deckVelocity + deckKnock(n));
     } else {
         // A small boat is flung and spun, and whoever is on it thrown clear.
         world.physics.addImpulseAt(body, row.mass * (8.0f * direction + glm::vec3(0.0f, 4.0f, 0.0f) + 3.0f * n),
@@ -103,15 +146,16 @@
         world.physics.addAngularImpulse(body, 1.2f * row.mass * randomUnitVector());
         boat.hull = 0.0f;
         if (aboard && !world.player.dead) {
-            // Thrown at 5 to 7.5 m/s along n and 7 to 9 m/s upward. This replaces the player's
-            // velocity, unlike the trawler's added push.
-            const float s = 5.0f + 2.5f * rngFloat(rng());
-            const glm::vec3 thrown(s * n.x, 7.0f + 2.0f * rngFloat(rng()), s * n.z);
+            // This replaces the player's velocity, unlike the trawler's added push.
+            const glm::vec3 thrown = deckThrow(n);
             if (boats.boarded.refersTo(&boat)) leaveBoat(world, true, thrown);
             else if (world.player.character) world.player.character->setLinearVelocity(thrown);
             world.player.deckTimer = 0.0f;
             world.damagePlayer(18.0f, direction, world.playerPosition() + glm::vec3(0.0f, 1.0f, 0.0f), false);
         }
+        // After the player, so that his throw does not depend on who else is aboard. Each person
+        // has a throw of their own.
+        for (Person* person : people) world.pushPerson(person, deckThrow(n));
     }
     if (aboard) leviathanState(world).catchBlocked = true;
     return true;
